storedPicture settles the sample type, channel count and association of its buffer in roundabout ways. The sample type goes through a table that must match the order of SampleType, only to be translated back later. The channel count is set by several conditions that overwrite one another. The association is computed, then replaced when the caller passes a StoredForm. Reordering the enumeration or the conditions could therefore silently give wrong pixels. Please simplify this so that each of these three properties is decided once, with the same buffers returned for both overloads.

Three properties of the returned buffer take a detour today. For the sample type, sampleTypeOf turns a WriteRequest into a SampleType, planOf uses that value as an index into kTypes to get an OIIO base type, and bufferOf passes plan.type to the other sampleTypeOf overload to get a SampleType again. The table works only because its order matches the enumeration, and a comment is all that guards this. If someone reordered SampleType, the code would still compile, and the plan would carry the wrong type.

The plan needs an OIIO::TypeDesc, so the decision about the request should produce one directly. I let the switch on request.depth return OIIO::TypeUInt8, OIIO::TypeUInt16, and then OIIO::TypeHalf or OIIO::TypeFloat depending on traits.isHalf. The function gets the name typeDescOf, because an overload of sampleTypeOf that returns something other than a SampleType would mislead. The table and its cast then have no purpose. The remaining sampleTypeOf, from TypeDesc to SampleType, stays as the single translation, and bufferOf still needs it because a plan from fileRows brings only a TypeDesc. I could keep the table and add a static_assert on the enumerators, but that would protect a round trip that nobody needs.

The channel count has a similar weakness. planOf starts from the default of 4 in RowPlan, lowers it to 3 for an opaque request unless kAll is asked for, and then may overwrite it for kColors or kAlpha. The result is right only because the kAlpha condition comes after the opaque one. A small function, channelsOf, can return early instead: 1 for kAlpha, 3 for kColors, 4 for kAll, and otherwise 3 or 4 depending on request.opaque. The assignment has to stay ahead of plan.isStraight, which reads plan.channels.

The association is the least obvious of the three. bufferOf sets it from the plan, true only for four channels that are not straight, and the StoredForm overload then overwrites it with form.isAssociated. The overwrite matters: for a plan with three channels the first value is always false, whereas the form may say true. So I can't simply drop the second assignment. It is better that bufferOf receives a StoredForm and takes the association from there. The rule about grey moves with it, so that alpha alone still stays one channel.

The overload that takes a target has no form from its caller, so it has to build one. It leaves isGrey at its default of false and sets isAssociated with the expression that bufferOf uses now, four channels and not straight. I prefer this to a fourth parameter on bufferOf, since StoredForm already holds exactly these two facts. The plan becomes a local variable there because the expression reads it before bufferOf does. fileRows is still called first, so a name of no format still throws before any buffer is made.

Take a request with depth k16, channels kColors and a form with both isAssociated and isGrey true. Today the type goes from kUint16 to index 1, to UINT16 and back to kUint16. The plan has 3 channels, the buffer has 3 - 2 = 1, and isAssociated is first false and then true. With the new code the type is TypeUInt16 from the start, channelsOf returns 3, the buffer again has 1 channel, and isAssociated is true at once.

Now take an opaque request. With kAll, the present condition skips the reduction and 4 channels remain; channelsOf returns 4 before it looks at opaque. With kAsInputs both versions give 3, and with kAlpha both give 1, because the opaque flag has no say there.

The render code calls both overloads, including one call with a default StoredForm for movies, and their signatures stay as they are. A test should pin down the channel count for the four OutputChannels values, with and without opaque, and the type for each depth with isHalf on and off. It should also check that a form with isAssociated true is reported as such on a buffer of three channels, and that grey leaves a kAlpha request at one channel.

@@ -15,15 +15,23 @@
 
 // Depths 8 and 16 give integers; any other depth gives half only where the traits ask for half,
 // and float otherwise.
-SampleType sampleTypeOf(WriteRequest const& request) {
+OIIO::TypeDesc typeDescOf(WriteRequest const& request) {
     switch (request.depth) {
         case Depth::k8:
-            return SampleType::kUint8;
+            return OIIO::TypeUInt8;
         case Depth::k16:
-            return SampleType::kUint16;
+            return OIIO::TypeUInt16;
         default:
-            return request.traits.isHalf ? SampleType::kHalf : SampleType::kFloat;
+            return request.traits.isHalf ? OIIO::TypeHalf : OIIO::TypeFloat;
     }
+}
+
+// An opaque request goes without alpha only where the channels follow the inputs.
+int channelsOf(WriteRequest const& request) {
+    if (request.channels == OutputChannels::kAlpha) return 1;
+    if (request.channels == OutputChannels::kColors) return 3;
+    if (request.channels == OutputChannels::kAll) return 4;
+    return request.opaque ? 3 : 4;
 }
 
 // Any type other than 8-bit, 16-bit or half integers falls to float.
@@ -36,21 +44,14 @@
 // The same choices as a file's plan, without a writer: alpha is taken as always held, straight
 // colour follows the form, and bits stay 0.
 RowPlan planOf(WriteRequest const& request, StoredForm const& form) {
-    // Indexed by the SampleType's value, so this order must match that enumeration's.
-    constexpr OIIO::TypeDesc::BASETYPE kTypes[] = {OIIO::TypeDesc::UINT8, OIIO::TypeDesc::UINT16,
-                                                   OIIO::TypeDesc::HALF, OIIO::TypeDesc::FLOAT};
-    bool const isAll = request.channels == OutputChannels::kAll;
     RowPlan plan;
-    // With kAll, an opaque request still keeps four channels.
-    if (request.opaque && !isAll) plan.channels = 3;
-    if (request.channels == OutputChannels::kColors) plan.channels = 3;
-    if (request.channels == OutputChannels::kAlpha) plan.channels = 1;
+    plan.channels = channelsOf(request);
     plan.isStraight = plan.channels == 4 && !form.isAssociated;
     plan.fromStraight = request.form == AlphaForm::kStraight;
     // Colour that is already associated keeps its value where alpha is 0, since there it can't be
     // divided.
     plan.keepsUncovered = !plan.fromStraight || request.traits.isAssociated;
-    plan.type = kTypes[static_cast<std::size_t>(sampleTypeOf(request))];
+    plan.type = typeDescOf(request);
     return plan;
 }
 
@@ -79,13 +80,16 @@
     }
 }
 
-PictureBuffer bufferOf(World const& world, RowPlan const& plan, bool isGrey) {
+/// The buffer reports the form's association, whatever its channel count.
+PictureBuffer bufferOf(World const& world, RowPlan const& plan, StoredForm const& form) {
+    // Alpha alone stays one channel, so grey applies only to colour.
+    bool const isGrey = form.isGrey && plan.channels >= 3;
     PictureBuffer buffer;
     buffer.size = {world.width(), world.height()};
     // Grey drops green and blue: 4 becomes 2, and 3 becomes 1.
     buffer.channels = isGrey ? plan.channels - 2 : plan.channels;
     buffer.type = sampleTypeOf(plan.type);
-    buffer.isAssociated = plan.channels == 4 && !plan.isStraight;
+    buffer.isAssociated = form.isAssociated;
     // Values and bytes per row. Example: width 10, 2 channels of 16 bits give 20 values and 40
     // bytes.
     auto const count =
@@ -120,18 +124,16 @@
 
 PictureBuffer storedPicture(World const& world, WriteRequest const& request,
                             StoredForm const& form) {
-    RowPlan const plan = planOf(request, form);
-    // Alpha alone stays one channel, so grey applies only to colour.
-    PictureBuffer buffer = bufferOf(world, plan, form.isGrey && plan.channels >= 3);
-    // The buffer reports the form's association, whatever its channel count.
-    buffer.isAssociated = form.isAssociated;
-    return buffer;
+    return bufferOf(world, planOf(request, form), form);
 }
 
 PictureBuffer storedPicture(World const& world, WriteRequest const& request,
                             std::filesystem::path const& target) {
+    RowPlan const plan = fileRows(target, request);
     // A file's plan is never made grey.
-    return bufferOf(world, fileRows(target, request), false);
+    StoredForm form;
+    form.isAssociated = plan.channels == 4 && !plan.isStraight;
+    return bufferOf(world, plan, form);
 }
 
 }  // namespace zelk
